Stamping runs constantly during play, and its main avoidable cost is sending alpha textures to the device. The tests do not pin that cost for a stamp weighed by a density map, for several stamps in a row, or for a StampAll that misses an object. Please cover those three cases, so that a change which keeps the pixels right but uploads too much is caught.

The test that compares a plain object with one carrying a zero density map only looks at bytes. For each hardness it stamps both objects and compares AlphaData, so it proves that the per-pixel path and the table path agree on the result but says nothing about the price. If the per-pixel path sent the texture to the device after every painted pixel, all of those comparisons would still hold and the slowdown would go unnoticed.

Nothing in a test file is itself a hot path, so the useful performance work here is to guard the one in the toolkit. I prefer upload counts to timing, because a timed check depends on the machine while deviceStats() gives exact numbers. The contract I rely on is documented: FastPaintBoth marks the texture changed and leaves the upload to its caller, and Texture::apply sends only the rows changed since the previous apply, in one upload. One upload per weighed stamp therefore follows.

In the density test I call AlphaTex() on the weighed object before the loop, because otherwise building the texture for the first time could be counted as part of the first stamp. I reset the counters after the plain stamp, so the count belongs to the weighed one alone. With hardness 0.37 the present lines check only that the two arrays match; the new lines also require uploadCalls to be 1. I leave the number of rows out of this check, since the per-pixel path may mark only the rows it paints while the table path probably marks the whole bounds, and either is acceptable.

The second need is a sequence of stamps on one live texture. A changed-row range that is not cleared after an upload would grow with each stamp, and a single stamp cannot reveal that. The new test sends three stamps through StampAll to a 64 by 32 object. World rows 4 to 12 give 9 inclusive pixel rows, and rows 20 to 26 give 7. If the range had survived from the first stamp, the second would send rows 4 to 26, which is 23 rows. The third stamp reaches from 28 to 40, past the top row 31, so only 4 rows can be sent.

An 8 by 8 object is registered alongside it and lies outside the stamps' columns, 10 to 20. Its texture is also built beforehand, so any upload caused by walking over it would raise the count from 1 to 2. Its message log must stay empty as well. I end by comparing the stamped object's texture with its data, so that the low counts cannot come from rows that were never written to the texture. The cases avoid stamping the same pixels twice, because whether a stamp over emptied pixels should upload is a separate question that these tests should not settle.

@@ -111,9 +111,12 @@
     TestDestructible* plain = MakeDestructible(48, 48, 230, "Plain");
     TestDestructible* weighed = MakeDestructible(48, 48, 230, "Weighed");
     weighed->DensityTex = zeroDensity;
+    (void)weighed->AlphaTex();  // built now, so that only the stamps' own uploads are counted
     for (float hardness : {0.37f, 1.0f, -0.6f, 3.0f}) {
         plain->Stamp(Vec2(24.0f, 22.0f), Vec2(30.0f, 20.0f), 33.0f, soft, hardness);
+        deviceStats().reset();
         weighed->Stamp(Vec2(24.0f, 22.0f), Vec2(30.0f, 20.0f), 33.0f, soft, hardness);
+        EXPECT_EQ(deviceStats().uploadCalls, 1) << "hardness " << hardness << ": one upload, not one per pixel";
         EXPECT_EQ(plain->AlphaData(), weighed->AlphaData()) << "hardness " << hardness << ": same bytes";
     }
     EXPECT_NE(plain->AlphaData(), std::vector<std::uint8_t>(48 * 48, 230)) << "the stamps changed pixels";
@@ -137,6 +140,35 @@
     EXPECT_EQ(d->SolidPixelCount(), 64 * 32 - 10 * 8) << "the solid count was cleared and recounted";
 }
 
+TEST_F(StampTest, RepeatedStampsUploadOnlyTheirOwnRowsAndOnlyWhereTheyLand) {
+    TestDestructible* hit = MakeDestructible(64, 32, 255, "Hit");
+    TestDestructible* missed = MakeDestructible(8, 8, 255, "Missed");
+    (void)hit->AlphaTex();
+    (void)missed->AlphaTex();
+    struct Case {
+        const char* what;
+        float y0;
+        float y1;
+        int rows;
+    };
+    const Case cases[] = {
+        {"rows 4..12", 4.0f, 12.0f, 9},
+        {"rows 20..26, without the rows of the stamp before", 20.0f, 26.0f, 7},
+        {"rows 28..31, cut off at the top edge", 28.0f, 40.0f, 4},
+    };
+    for (const Case& c : cases) {
+        deviceStats().reset();
+        // Columns 10..20: beside the 8-pixel-wide object.
+        Quarn_Destructible::StampAll(RectMatrix(10.0f, c.y0, 20.0f, c.y1), solid, 1.0f);
+        EXPECT_EQ(deviceStats().uploadCalls, 1) << c.what << ": only the object under the stamp uploads";
+        EXPECT_EQ(deviceStats().uploadedRows, c.rows) << c.what;
+    }
+    EXPECT_TRUE(Log(missed)->names.empty()) << "no message where no stamp lands";
+    const Texture* t = hit->AlphaTex();
+    EXPECT_EQ(std::vector<std::uint8_t>(t->bytes().begin(), t->bytes().end()), hit->AlphaData())
+        << "texture bytes equal the data after every stamp";
+}
+
 TEST_F(StampTest, StampAllFollowsLayersAndSkipsIndestructibleAndDisabledObjects) {
     TestDestructible* a = MakeDestructible(8, 8, 255, "A", 0);
     TestDestructible* b = MakeDestructible(8, 8, 255, "B", 3);
